The item table tests check one note table, the scales, when a table is encoded alone. They do not check the 48-byte form of a single item or progression, or the lookup of a note table by its table id. Tutor files and the user item file store that 48-byte form, so a swapped field or wrong table there could go unnoticed.

Please extend the tests so that all four note tables are checked alone, with damaged contents too, single items and progressions are checked byte for byte, and both lookups are checked on mutable and constant tables. Keep the existing checks.

The item data can be coded at three sizes: the whole block of 26956 bytes, one table of 6000 bytes, and the twelve entries of one item or progression in 48 bytes. The present tests are strong on the first size and thin on the other two. The stand-alone table test encodes `t.Scales`, compares it with the image at 18016 and decodes it again. The chord, inversion and interval tables get no such comparison there.

The 48-byte size is the bigger gap. `EncodeItemEntries`, `DecodeItemDefinition` and `DecodeProgressionDefinition` are public functions, and the tutor files and the user item file store their items in that form. The block codec probably goes through the same functions, but that still has to be checked, and a test should not depend on it. If the block codec ever has its own loop, the small codec can drift without any block test failing.

A concrete input shows what is at stake. Take a note with pitch 60, natural shift, code 8 and string 6. Its bytes are 60, 0, 8, 6. If the single-entry encoder wrote the string before the code, the result would be 60, 0, 6, 8. The present stand-alone test never calls that encoder, so it has no opinion on the result. The new expectation holds the exact bytes and rejects the swapped pair.

There is a similar hole in the lookups. The present lines call `TableOfKind` on a mutable `ItemTables` for the four kinds that own a note table. `NoteTable`, which selects by `ItemTableId`, is not called beside them, and neither is the constant overload of either function. The ids and the kinds are numbered differently: intervals have id 1 but kind 2, and inversions have id 2 but kind 7. A mix-up between intervals and inversions is therefore a believable mistake.

All of these checks need the same facts about a note table: its id, its kind, its member in `ItemTables` and its offset in the image. I put them in one small array, `kNoteTables`, and let the tests loop over it. The alternative is to copy the scales assertions three more times, and the lookup assertions as well. That would be longer, and it would make it easy to forget a table in one of the places.

The offsets in that array are the literals 16, 6016, 12016 and 18016, not the layout constants from the header. If I used `kInversionTableOffset` and someone changed it by mistake, the codec and the test could move together and still agree. The literal 18016 in the present comparison follows the same idea, so I keep to it, and I use 24016 for the progressions.

The single-entry decoders take a span with a fixed extent of 48 bytes, while the images are vectors. A helper, `EntryAt`, turns an image, a table offset and a zero-based index into that span. For inversion item 2 the index is 1, so it starts at 6016 + 48 = 6064. The largest start is the last progression, at 24016 + 59 * 48 = 26848, and its 48 bytes end at 26896, well inside the image.

Two kinds of check are needed for single entries. The first uses a hand-made item and a hand-made progression with expected bytes written out. The item fills its first three places and its last, so the expected run begins with 60, 0, 8, 6 and puts the twelfth note at byte 44. It uses all four named shifts, and the sharp has to come out as the byte 0xFF. Filling the twelfth place also catches a loop that stops too early, which an ordinary chord of three or four notes would not reveal.

The progression gets the same treatment with chord types 12, 11 and 7. Its fourth byte is named `Unused`, so I leave it at zero and claim nothing about other values. The second kind of check walks all 60 entries of each note table and all 60 progressions of the built-in data. It compares the entry encoded alone with the bytes at its place in the block, and then decodes those bytes back to the item.

The random round trip is a good place for the decoders as well. Today it decodes random bytes, encodes the result and decodes again, so it compares two block decodes. I add a comparison between each entry decoded alone from the raw bytes and the same entry inside `first`. Suppose an entry holds the shift byte 0xFF: both ways of reading it must give the same signed value. The comparison is with the decoded tables and not with re-encoded bytes, because the question is whether the two readers agree.

Damaged contents matter for the stand-alone table too. The header states that one table follows the same rules as the block: counts above 12 are read as 12, and name lengths above 50 as 50. The present test gives chord item 1 a count of 200 and checks it only through `DecodeItemTables`. With the new check, `DecodeItemTable` reads the same damaged bytes from offset 16 and must equal `t->ChordIdentification`, whose first count is already expected to be 12. The scale name that claims 255 characters is covered in the same loop.

That loop hands over everything from the table's offset to the end of the image, so each span is longer than 6000 bytes. This is deliberate. The documented rule is to read the leading bytes and to refuse only when there are too few, so the longer input must be accepted. The existing rejection of `kItemTableSize - 1` bytes stays as it is, and together the two checks describe both sides of the size rule.

For the lookups, each `kNoteTables` row checks `TableOfKind` and `NoteTable` on the mutable tables and again through a constant reference. Comparing addresses is right here, because a default-constructed `ItemTables` holds four equal tables and a comparison by value would accept the wrong one. `ItemTableId::Progressions` must give a null pointer in both overloads, since progressions hold chords and not notes. The existing loop over kinds without a note table and the `KindFacts` expectations stay.

Only the test file needs to change, and no production behaviour moves. The tests already call `std::equal`, so I include `<algorithm>` directly, and `<span>` because the tests now name that type. The comment at the top should mention the lookups and the smaller codecs. Each loop names its table on failure, and the entry loops give the index too, so a mismatch points at one entry and not just at a whole image. What the tests should pin down after this is simple: at every size, the same bytes mean the same item.

@@ -1,8 +1,11 @@
-// Tests of the item tables: the built-in entries at their byte addresses, access and the codec.
+// Tests of the item tables: the built-in entries at their byte addresses, access, the lookups and
+// the codecs of the whole block, of one table and of one item or progression.
 #include "exercises/items/ItemTables.h"
 #include "support/ByteBuilder.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,36 @@
 
 // Flats sit in the same byte as +1, as in the 63, 1 of the dim7 entry.
 constexpr std::uint8_t kSharp = 0xFF; // spelling shift -1 as a byte
+
+// A note table's place in the full image, with the id and the kind that select it. The offsets are
+// literals, so a wrong layout constant cannot move both sides of a comparison.
+struct TablePlace
+{
+    const char* name;
+    ItemTableId id;
+    ExerciseKind kind;
+    ItemTable ItemTables::*table;
+    std::size_t offset;
+};
+
+constexpr TablePlace kNoteTables[] = {
+    {"chords", ItemTableId::ChordIdentification, ExerciseKind::ChordIdentification,
+     &ItemTables::ChordIdentification, 16},
+    {"inversions", ItemTableId::ChordInversions, ExerciseKind::ChordInversions,
+     &ItemTables::ChordInversions, 6016},
+    {"intervals", ItemTableId::IntervalIdentification, ExerciseKind::IntervalIdentification,
+     &ItemTables::IntervalIdentification, 12016},
+    {"scales", ItemTableId::Scales, ExerciseKind::Scales, &ItemTables::Scales, 18016},
+};
+
+// The 48 bytes of the entry with a zero-based index, in the table that starts at tableOffset.
+std::span<const std::uint8_t, kItemDefinitionSize>
+EntryAt(const std::vector<std::uint8_t>& image, std::size_t tableOffset, std::size_t index)
+{
+    return std::span<const std::uint8_t>(image)
+        .subspan(tableOffset + index * 48)
+        .first<kItemDefinitionSize>();
+}
 
 TEST(ItemTables, BuiltInEntriesLieAtTheirByteAddresses)
 {
@@ -185,10 +218,18 @@
 TEST(ItemTables, KindsMapToTheirTablesAndSlots)
 {
     ItemTables t;
-    EXPECT_EQ(TableOfKind(t, ExerciseKind::ChordIdentification), &t.ChordIdentification);
-    EXPECT_EQ(TableOfKind(t, ExerciseKind::ChordInversions), &t.ChordInversions);
-    EXPECT_EQ(TableOfKind(t, ExerciseKind::IntervalIdentification), &t.IntervalIdentification);
-    EXPECT_EQ(TableOfKind(t, ExerciseKind::Scales), &t.Scales);
+    const ItemTables& constant = t;
+    // Addresses are compared, since the four empty tables are equal by value.
+    for (const auto& place : kNoteTables) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(TableOfKind(t, place.kind), &(t.*place.table));
+        EXPECT_EQ(TableOfKind(constant, place.kind), &(constant.*place.table));
+        EXPECT_EQ(NoteTable(t, place.id), &(t.*place.table));
+        EXPECT_EQ(NoteTable(constant, place.id), &(constant.*place.table));
+    }
+    // Progressions hold chords, so their id names no note table.
+    EXPECT_EQ(NoteTable(t, ItemTableId::Progressions), nullptr);
+    EXPECT_EQ(NoteTable(constant, ItemTableId::Progressions), nullptr);
     for (int k : {0, 3, 4, 9, 10, 11})
         EXPECT_EQ(TableOfKind(t, static_cast<ExerciseKind>(k)), nullptr) << k;
     // Each FirstUserSlot is one past the last built-in item counted in the test above: for chords
@@ -225,6 +266,16 @@
         const auto again = DecodeItemTables(EncodeItemTables(*first));
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(*again, *first);
+        // An entry decoded alone from the raw bytes equals the one decoded with its table.
+        for (std::size_t i = 0; i < kItemCount; ++i) {
+            SCOPED_TRACE(i);
+            for (const auto& place : kNoteTables)
+                EXPECT_EQ(DecodeItemDefinition(EntryAt(bytes, place.offset, i)),
+                          ((*first).*place.table).Items[i])
+                    << place.name;
+            EXPECT_EQ(DecodeProgressionDefinition(EntryAt(bytes, 24016, i)),
+                      first->Progressions[i]);
+        }
     }
 }
 
@@ -244,6 +295,12 @@
     EXPECT_EQ(t->ChordIdentification.Notes(1).size(), 12u);
     EXPECT_EQ(t->ProgressionChords(4).size(), 12u);
     EXPECT_EQ(t->Scales.Name(1), QString(50, u'x'));
+    // A table decoded alone keeps the same limits. Each span runs on past the table's 6000 bytes,
+    // and the bytes behind them do not matter.
+    const std::span<const std::uint8_t> damaged(image.Bytes());
+    for (const auto& place : kNoteTables)
+        EXPECT_EQ(DecodeItemTable(damaged.subspan(place.offset)), (*t).*place.table)
+            << place.name;
 
     std::vector<std::uint8_t> shortBytes(kItemTablesSize - 1, 0);
     // One byte short is enough to reject the whole block or a single table.
@@ -255,12 +312,67 @@
 {
     const ItemTables& t = BuiltInItemTables();
     const auto all = EncodeItemTables(t);
-    const auto scales = EncodeItemTable(t.Scales);
-    // A table encodes alone to the same 6000 bytes it takes inside the full image at 18016, and
-    // decodes back equal.
-    ASSERT_EQ(scales.size(), 6000u);
-    EXPECT_TRUE(std::equal(scales.begin(), scales.end(), all.begin() + 18016));
-    EXPECT_EQ(DecodeItemTable(scales), t.Scales);
+    // A table encodes alone to the same 6000 bytes it takes inside the full image, and decodes
+    // back equal.
+    for (const auto& place : kNoteTables) {
+        SCOPED_TRACE(place.name);
+        const ItemTable& table = t.*place.table;
+        const auto alone = EncodeItemTable(table);
+        ASSERT_EQ(alone.size(), 6000u);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(),
+                               all.begin() + static_cast<long>(place.offset)));
+        EXPECT_EQ(DecodeItemTable(alone), table);
+    }
+}
+
+TEST(ItemTables, OneEntryCodesLikeItsPlaceInTheBlock)
+{
+    const ItemTables& t = BuiltInItemTables();
+    const auto all = EncodeItemTables(t);
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& place : kNoteTables) {
+            SCOPED_TRACE(place.name);
+            const ItemDefinition& item = (t.*place.table).Items[i];
+            const auto stored = EntryAt(all, place.offset, i);
+            const ItemEntryBytes alone = EncodeItemEntries(item);
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), stored.begin()));
+            EXPECT_EQ(DecodeItemDefinition(stored), item);
+        }
+        const auto stored = EntryAt(all, 24016, i);
+        const ItemEntryBytes alone = EncodeItemEntries(t.Progressions[i]);
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), stored.begin()));
+        EXPECT_EQ(DecodeProgressionDefinition(stored), t.Progressions[i]);
+    }
+}
+
+// Tutor files and the user item file store these 48 bytes too, so the fields are pinned without a
+// table around them. The twelfth place is filled to show that the whole entry is coded.
+TEST(ItemTables, OneEntryKeepsEachFieldInItsByte)
+{
+    ItemDefinition item;
+    item.Notes[0] = ItemNote{60, kShiftNatural, 8, 6};
+    item.Notes[1] = ItemNote{63, kShiftFlat, 2, 5};
+    item.Notes[2] = ItemNote{68, kShiftSharp, 0, 4};
+    item.Notes[11] = ItemNote{69, kShiftDoubleFlat, 0, 1};
+    // Note, shift, code, string; the twelfth note starts at 11 * 4 = 44.
+    ItemEntryBytes noteBytes = {60, 0, 8, 6, 63, 1, 2, 5, 68, kSharp, 0, 4};
+    noteBytes[44] = 69;
+    noteBytes[45] = 2;
+    noteBytes[47] = 1;
+    EXPECT_EQ(EncodeItemEntries(item), noteBytes);
+    EXPECT_EQ(DecodeItemDefinition(noteBytes), item);
+
+    ProgressionDefinition progression;
+    progression.Chords[0] = ProgressionChord{62, kShiftNatural, 12, 0};
+    progression.Chords[1] = ProgressionChord{61, kShiftFlat, 11, 0};
+    progression.Chords[11] = ProgressionChord{60, kShiftNatural, 7, 0};
+    // Root, shift, chord type and an unused byte.
+    ItemEntryBytes chordBytes = {62, 0, 12, 0, 61, 1, 11, 0};
+    chordBytes[44] = 60;
+    chordBytes[46] = 7;
+    EXPECT_EQ(EncodeItemEntries(progression), chordBytes);
+    EXPECT_EQ(DecodeProgressionDefinition(chordBytes), progression);
 }
 
 } // namespace
